The check after a booting stop only asks that hw_device_list is not empty. A stop that loses one probed root would therefore still pass, although booting is meant to leave the records alone. The tests should pin exactly which roots are on the list and in what order, newest first. They should do this both right after probing and after a booting stop, and the root whose probe failed should be absent.

The assertion that follows the booting stop is EXPECT_FALSE(vesk::list_empty(&vesk::hw_device_list)). That holds as soon as a single node is left on the list, so it says little about whether the records survive. The journal comparison just above it cannot make up for this, because it records callbacks and not list membership.

The root "quiet" shows the gap best. It has a null quiesce callback, so it never appears in the journal of a booting stop. Suppose the stop wrongly unlinked "quiet" while skipping it. The journal would still read "quiesce second", "quiesce first", and the list would still hold "second" and "first", so the present check passes. Comparing the names on the list with "quiet", "second", "first" fails in that case, because the list gives only "second", "first". With a correct stop the comparison sees all three names and passes.

The order is worth pinning as well, because device.h documents hw_device_list as holding the roots whose probe succeeded, the most recently probed first. That promise deserves a check straight after hwdev_probe_roots, without a stop pass in between. For the four test roots the expected list is again "quiet", "second", "first". If the probe pass appended at the tail instead, the list would read "first", "second", "quiet", and the new case would report it. The same case also checks that the siblings node of "broken" is not linked. list_unlink leaves a node self-linked, and bus_root_static starts it that way, so this should hold whether the probe pass links a root before or after calling its probe. I infer that from the headers and not from the pass itself.

I put the walk into a fixture helper, linked_roots, because two tests need it, and returning names lets them compare whole vectors just as they do with the journal. Checking each root with list_is_linked would be shorter, but it would miss the order, and it would not prove that a linked node is reachable from hw_device_list. The helper also follows the prev pointers and expects the reversed result to equal the forward one. A stop pass may walk in either direction, so a list that is sound only through next is already broken. That expectation is non-fatal, so the caller's own comparison still runs and shows the names.

The non-empty check becomes the full comparison, which is strictly stronger, since a list of three names cannot be empty. TearDown already resets the list head and every test root's siblings node, so the new case needs no cleanup of its own. list_for_each and hwdev_from_siblings come with device.h and the headers that it brings in, as list_init does here already, so no further include is needed.

@@ -54,6 +54,21 @@
     vesk::list_init(&vesk::hw_device_list);
     for (bus_root* r : test_roots) vesk::list_init(&r->dev.siblings);
   }
+  // The names on hw_device_list, from its head on. The back links must give the same roots in
+  // reverse, since a pass may walk the list either way.
+  static std::vector<std::string> linked_roots() {
+    std::vector<std::string> forward;
+    list_for_each(node, &vesk::hw_device_list) {
+      forward.push_back(vesk::hwdev_from_siblings(node)->name);
+    }
+    std::vector<std::string> backward;
+    for (vesk::list_node* node = vesk::hw_device_list.prev; node != &vesk::hw_device_list;
+         node = node->prev) {
+      backward.push_back(vesk::hwdev_from_siblings(node)->name);
+    }
+    EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+    return forward;
+  }
   vesk::table_override<bus_root*> roots{vesk::bus_root_table, test_roots};
 };
 
@@ -82,7 +97,15 @@
   // Four roots give two entries: "broken" was dropped at probe, and "quiet" has a null quiesce
   // callback that must be skipped.
   EXPECT_EQ(journal, (std::vector<std::string>{"quiesce second", "quiesce first"}));
-  EXPECT_FALSE(vesk::list_empty(&vesk::hw_device_list));
+  // "quiet" leaves no trace in the journal, so only the list shows that its record was kept.
+  EXPECT_EQ(linked_roots(), (std::vector<std::string>{"quiet", "second", "first"}));
+}
+
+TEST_F(DeviceModel, ProbedRootsAreListedNewestFirst) {
+  vesk::hwdev_probe_roots();
+  EXPECT_EQ(linked_roots(), (std::vector<std::string>{"quiet", "second", "first"}));
+  // The failed root is not merely out of reach of the head: its own links are reset too.
+  EXPECT_FALSE(vesk::list_is_linked(&broken.dev.siblings));
 }
 
 }  // namespace
